When Spotify refuses to list a playlist, the error always tells the user to log in with --user-auth as the playlist's owner, even when the run is already logged in that way. Such a user learns neither which account was used nor whose playlist it is. For logged-in runs, the message should name the account and the owner where Spotify tells them, and give advice that fits. A refusal on a later page of the listing should get the same explanation, instead of surfacing as the bare client error. Without --user-auth, the wording should stay as it is.

The function `refused` builds one fixed text from the link and the client's message. It explains Spotify's rule about owned and collaborative playlists, then ends with the advice to log in with --user-auth as the owner or to copy the songs. That advice fits a run without a user login. When `user_auth` is already on, the first half asks for something the user has already done, and the message does not say why it did not help.

The likeliest cause in that situation is that the login belongs to a different account than the playlist. Everything needed to say so is within reach. `playlist_json` carries the owner object if the playlist request succeeded before the items request was refused, and `SpotifyClient` offers `user_auth()` and `me()`. The function simply receives neither the client nor the playlist, so I pass it both.

There is a second gap in the same path. The try block covers `client.playlist` and the first `client.playlist_items` call, but `listing_entries(*first_page)` runs after it. That function follows the "next" links, so it makes requests of its own, and a 403 or 404 on one of them leaves `get_metadata` as a plain `SpotifyError`. The header promises a `PlaylistError` that says what the user can do when Spotify will not list a playlist, and that promise should not depend on which page was refused.

For the second gap I read all entries inside the try block and keep them in a vector declared before it. The check for a null `first_page` has to move along, because it must still come before the dereference. It throws a `PlaylistError`, which is no `SpotifyError`, so the handler does not intercept it and its text stays the same. An alternative is a second try block around `listing_entries`, but that would repeat the status test and the call to `refused` for no benefit.

For the advice, I leave the text for a run without `user_auth` exactly as it is. It is correct there, and people or tests may match on it. Only the logged-in branch gets new sentences. Both branches share the opening part with the link, the client's message and the rule, so I build that once and let the endings differ.

The logged-in branch has four outcomes. If the owner's ID is "spotify", the playlist is one of Spotify's own, and copying the songs is the only useful suggestion. If the owner's ID equals the account's ID, another login cannot help, and the message says just that. If the owner is known and is somebody else, the message names both sides and suggests logging in as the owner, asking to become a collaborator, or copying the songs. If the owner is unknown, it suggests checking the link first, since a 404 can also mean that the playlist does not exist.

I compare IDs rather than display names, because two accounts can share a display name. For the wording I prefer the display name and fall back to the ID when the name is missing, null or empty. The comparison of owner and account also requires that an owner ID is present. Without that condition two empty optionals would compare equal, and the message would call a stranger the owner.

Asking `me()` costs an additional request, but only after a refusal and only when `user_auth` is on, so a successful listing is unaffected. That request can fail too, and its error must not replace the refusal that the user needs to see. I therefore catch `std::exception` around it and continue with a null answer, in which case the message says "You are logged in" without a name. `ProcessExit` is deliberately no `std::exception`, so it still passes through.

Take a logged-in run whose account has the display name "listener", and a playlist owned by "curator" whose items request is answered with 403. Today the message ends with "log in with --user-auth as the playlist's owner, or copy its songs into a playlist of your own." With the change it ends with "You are logged in as listener, but the playlist belongs to curator: log in as curator, ask to be made a collaborator, or copy its songs into a playlist of your own."

Now take a listing whose first page arrives but whose second page is answered with 404. At present the caller receives the `SpotifyError` with status 404 and no hint about ownership. Afterwards it receives a `PlaylistError` with the explanation, and the owner is known because the playlist answer is already there. A status such as 500 is still rethrown unchanged from the same handler.

The order of work shifts slightly, since the remaining pages are now read before the name, description and cover are taken from the playlist object. Those are reads of an answer already in memory, so the result is the same. The loop that numbers the songs still walks the same entries in the same order, and therefore `list_position` does not change.

Tests should pin down the unchanged text without `user_auth`, and each of the four logged-in endings. Two further cases deserve a check: a failing `me()` must still produce the refusal, and a 403 on a later page must raise `PlaylistError`, while a 500 there must remain a `SpotifyError`. Whether the existing test server can answer `me()` and refuse a single page still has to be checked.

@@ -9,6 +9,8 @@
 #include "tunara/utils/spotify/spotify_prefetch.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace tunara {
 namespace {
@@ -24,6 +26,14 @@
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
+// How a message names a Spotify user object: by its display name, or by its
+// ID when that is missing or empty. No value when the object has neither.
+std::optional<std::string> user_name(const ordered_json& user) {
+    auto name = text(json_member(user, "display_name"));
+    if (name && !name->empty()) return name;
+    return text(json_member(user, "id"));
+}
+
 // How a value reads in a log line; null as "None", like every other absent
 // value the program prints.
 std::string log_text(const ordered_json& value) {
@@ -37,15 +47,56 @@
     return item.is_null() ? json_member(entry, "track") : item;
 }
 
+// The account the run is logged in with, or null when Spotify does not tell.
+// It only helps to explain a refusal, so a failure here must not replace it.
+JsonPtr logged_in_user(SpotifyClient& client) {
+    try {
+        return client.me();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// What a user who is logged in already can do about a refusal. Either answer
+// may be null: the playlist itself can be refused, the account unknown.
+std::string login_advice(const JsonPtr& playlist, const JsonPtr& user) {
+    const ordered_json none;
+    const ordered_json& owner = playlist ? json_member(*playlist, "owner") : none;
+    const ordered_json& account = user ? *user : none;
+    const auto owner_id = text(json_member(owner, "id"));
+    const auto owner_name = user_name(owner);
+
+    std::string advice = "You are logged in";
+    if (const auto name = user_name(account)) advice += " as " + *name;
+    if (owner_id == "spotify") {
+        return advice + ", but the playlist is one of Spotify's own: copy its songs into a "
+                        "playlist of your own.";
+    }
+    if (owner_id && owner_id == text(json_member(account, "id"))) {
+        return advice + ", the playlist's owner, so another login will not help.";
+    }
+    if (!owner_name) {
+        return advice + ". Check that the link is right, log in as the playlist's owner, or "
+                        "copy its songs into a playlist of your own.";
+    }
+    return advice + ", but the playlist belongs to " + *owner_name + ": log in as " + *owner_name +
+           ", ask to be made a collaborator, or copy its songs into a playlist of your own.";
+}
+
 // Spotify lets an app list only the playlists its user owns or collaborates
 // on, and none of its own editorial ones; the client's message alone leaves
-// the user guessing what to do about that.
-PlaylistError refused(const std::string& link, const SpotifyError& error) {
-    return PlaylistError(
+// the user guessing what to do about that. What helps depends on the login.
+PlaylistError refused(const std::string& link, const SpotifyError& error, SpotifyClient& client,
+                      const JsonPtr& playlist) {
+    const std::string reason =
         "Spotify refused to list the playlist " + link + ": " + error.what() +
         " Spotify lets an app read only the playlists that the logged-in user owns or "
-        "collaborates on, and none of Spotify's own editorial playlists: log in with "
-        "--user-auth as the playlist's owner, or copy its songs into a playlist of your own.");
+        "collaborates on, and none of Spotify's own editorial playlists";
+    if (client.user_auth()) {
+        return PlaylistError(reason + ". " + login_advice(playlist, logged_in_user(client)));
+    }
+    return PlaylistError(reason + ": log in with --user-auth as the playlist's owner, or copy "
+                                  "its songs into a playlist of your own.");
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
     spotify_id(link, "playlist");
 
     JsonPtr playlist_json;
-    JsonPtr first_page;
+    std::vector<ordered_json> entries;
     try {
         // Both answers are needed; the items need not wait for the playlist.
         if (auto* ahead = SpotifyPrefetch::active()) {
@@ -65,12 +116,16 @@
         }
         playlist_json = client.playlist(link);
         if (!playlist_json) throw PlaylistError("Invalid playlist URL.");
-        first_page = client.playlist_items(link);
+        const JsonPtr first_page = client.playlist_items(link);
+        if (!first_page) throw PlaylistError("Wrong playlist id: " + link);
+        // Reads the later pages too, which Spotify can refuse like the first.
+        entries = listing_entries(*first_page);
     } catch (const SpotifyError& error) {
-        if (error.status() == 403 || error.status() == 404) throw refused(link, error);
+        if (error.status() == 403 || error.status() == 404) {
+            throw refused(link, error, client, playlist_json);
+        }
         throw;
     }
-    if (!first_page) throw PlaylistError("Wrong playlist id: " + link);
 
     const ordered_json& object = *playlist_json;
     Playlist playlist;
@@ -82,7 +137,6 @@
     playlist.url = link;
 
     std::vector<Song> songs;
-    const auto entries = listing_entries(*first_page);
     for (std::size_t number = 0; number < entries.size(); ++number) {
         const auto& track = entry_track(entries[number]);
         if (!track.is_object()) continue;
